The demo data cannot fill in everything a channel connection holds. A connection's flows are ignored, its templates end up with an empty variable list and no required media type, and webhook events that arrived in one post are recorded as separate deliveries. Let a connection list "flows", a template give "variables" and "required_media_type", and events in the same list share a "delivery" label. A flow without a name, a flow name repeated within a connection, or variables that are not a list of non-empty names should stop seeding with a clear error before that connection is written. Data without these keys must seed as before.

The rows this code fills have more to them than the demo data can express. ProviderTemplateRow has variable_schema and required_media_type, the store has insert_flow for FlowRow, and webhooks::Event has a delivery_id that groups events posted together. The template loop sets neither of those two template fields, the connection code looks only for "templates" and "webhook_events", and the event loop never sets delivery_id. Anything a data author writes about these parts is silently dropped.

The template case is the easiest to see. Take a template named "order_update" whose body is "Hi {{1}}, order {{2}} has shipped" and whose "variables" are "first_name" and "order_number". Today the loop copies the name and the body and ignores the list, so variable_schema stays at the row's default, the text []. The demo then has a template with two placeholders that claims to take no variables. With the new code the same input stores ["first_name","order_number"], which is the form the row documents: a JSON list of variable names.

I considered deriving the variables from the body by scanning for double braces. That gives only "1" and "2" for positional placeholders, which are not useful names, and it would change the stored rows for demo data that nobody has touched. An explicit key avoids both problems: a template that lists no variables keeps the default [], exactly as now.

For required_media_type, opt is the right reader. The field is an optional string, and quality_rating right beside it is read the same way, so a missing key, a null or a value of another type all leave it unset. I pass the text through without checking it against a set of media kinds, because I would have to guess that set here.

Variables deserve a stricter check than opt gives. If a list holds a number or an empty string, dropping that entry would shift the names after it onto the wrong placeholders, and storing it would put something other than a name into the schema. So the list must be an array of non-empty strings, and otherwise the seed ends with a bad_request that names the template. A null still counts as absent, in line with how opt treats null.

Flows need a few decisions. Each flow gets a new ID and the ID of its connection, its status falls back to the row's own default, "draft", and last_error_summary is optional. The name is required, as display_name is for a connection. The store also offers flow_name_taken, which suggests that a name is meant to be unique within a connection, so a repeated name is an error too.

I do not use flow_name_taken for that check, though. It asks the database, so it only finds a clash after the earlier flow has been inserted. The connection has just received a fresh ID, so the only flows that can clash are the ones in the same list, and a std::set of the names seen so far finds them before anything is written. The comparison is exact, so "Booking" and "booking" pass as two names; whether the table treats them as different still has to be checked.

A flow's age also needs a sensible default. days_ago falls back to seven days, which would give a flow without "created_days_ago" a date earlier than a connection created two days ago. I therefore give such a flow the connection's created_at. With an explicit "created_days_ago" of 1, the flow is dated one day before the shared now. A flow that explicitly claims to be older than its connection is stored as written.

The order of work in seed_connection matters, because the display_name check deliberately comes before any write. If I built and inserted flows one by one after store.insert, a bad third flow would fail with the connection, its templates and two flows already written. The module interface says that seeding runs inside a transaction, so a failure is probably rolled back as a whole, but I would rather keep the property the function already has. Templates and flows are therefore read completely into vectors first, and the connection is inserted only once both readings have succeeded.

This is also why the template loop moves into a function of its own next to the one for flows. Both return a result holding the rows, so the error path is the same as in the rest of the code, and seed_connection is left with the reads, the checks and the writes in a clear sequence. The defaults for language, category and status stay the same, as does the rule that only an "APPROVED" template counts as supported.

One small difference follows from returning rows. Today an empty "templates" array still calls replace_templates with no rows, whereas the new code skips the call. For a connection whose ID was generated a moment earlier there is nothing to replace, so the stored outcome should be the same.

For webhook deliveries, Event says that events posted together share a delivery_id and that an empty one means a delivery of its own. I do not want authors to write raw IDs, since the same demo file could then reuse one ID for two unrelated connections. Instead "delivery" is a label, and a map local to each seed_events call turns each label into a generated ID the first time it appears. Two events labelled "batch-1" in one list get the same ID, while "batch-1" under another connection gets a different one. Today both events keep an empty delivery_id and are recorded as two deliveries. An event without the label still leaves the field empty.

Because the grouping lives in seed_events, it applies equally to deliveries that belong to no connection. Each event keeps its own "minutes_ago", so an author who groups events should give them matching ages.

A test should seed one connection with the "order_update" template, two flows and three events, two of them sharing a label, and then read back the variable schema, the required media type, the flows and their dates, and the two deliveries. Further cases should cover a nameless flow, a repeated flow name and a variables list containing a number, each checking for bad_request and for no row left by that connection. A last case should seed data with none of the new keys and find [] as the variable schema and no flows.

@@ -2,12 +2,15 @@
  * Fills one demo workspace's channel data from its JSON. seed_channels walks the WhatsApp
  * connections, then the Instagram ones, then webhook deliveries tied to no connection, then media
  * assets, and reads the clock once so that relative ages all count from the same moment. Each
- * connection is inserted before its templates and deliveries, which carry its new ID. The first
- * connection or media asset without its required name ends the run with an error.
+ * connection is inserted before its templates, flows and deliveries, which carry its new ID. The
+ * first connection, flow or media asset without its required name ends the run with an error, and
+ * so does a flow name repeated in a connection or a template whose variables are not names.
  */
 #include "domains/channels/channel_seed.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -35,13 +38,15 @@
   return iso8601(now - j.value("created_days_ago", 7) * kDay);
 }
 
-// Webhook deliveries already received: "minutes_ago" places each in the past.
+// Webhook deliveries already received: "minutes_ago" places each in the past. Events of one list
+// with the same "delivery" label arrived in one post; the label itself is not stored.
 void seed_events(storage::Db& db, const Json& list, const std::optional<std::string>& org,
                  const std::optional<std::string>& connection, const std::string& channel,
                  std::int64_t now) {
   // Callers pass on whatever the key held, so anything but an array is ignored here and not at
   // each call.
   if (!list.is_array()) return;
+  std::map<std::string, std::string> deliveries;  // label -> generated delivery ID
   for (const auto& j : list) {
     webhooks::Event e;
     e.organization_id = org;
@@ -50,6 +55,9 @@
     e.event_type = j.value("event_type", "messages");
     e.wamid = opt(j, "wamid");
     e.event_key = opt(j, "event_key");
+    if (auto label = opt(j, "delivery")) {
+      e.delivery_id = deliveries.try_emplace(*label, crypto::new_id()).first->second;
+    }
     e.status_value = opt(j, "status_value");
     e.processing_error = opt(j, "processing_error");
     e.error_code = opt(j, "error_code");
@@ -60,6 +68,75 @@
     e.created_at = iso8601(now - j.value("minutes_ago", 60) * 60 * 1000);
     webhooks::record(db, e);
   }
+}
+
+bool is_name_list(const Json& list) {
+  if (!list.is_array()) return false;
+  for (const auto& name : list) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
+  }
+  return true;
+}
+
+// The connection's "templates" as rows; none when the key is absent or holds no array.
+result<std::vector<storage::ProviderTemplateRow>> read_templates(
+    const Json& j, const std::string& connection_id) {
+  std::vector<storage::ProviderTemplateRow> rows;
+  auto list = j.find("templates");
+  if (list == j.end() || !list->is_array()) return rows;
+  for (const auto& tj : *list) {
+    storage::ProviderTemplateRow r;
+    r.id = tj.value("id", crypto::new_id());
+    r.connection_id = connection_id;
+    r.name = tj.value("name", "");
+    r.language = tj.value("language", "en");
+    r.category = tj.value("category", "UTILITY");
+    r.status = tj.value("status", "APPROVED");
+    r.body_text = tj.value("body_text", "");
+    // A bad entry is refused and not skipped: skipping it would shift the names after it.
+    if (auto v = tj.find("variables"); v != tj.end() && !v->is_null()) {
+      if (!is_name_list(*v)) {
+        return make_error(ErrorKind::bad_request, "demo data: the variables of template \"" +
+                                                      r.name + "\" must be a list of names");
+      }
+      r.variable_schema = v->dump();
+    }
+    r.required_media_type = opt(tj, "required_media_type");
+    // Derived, not read from the data: a template that names no status defaults to APPROVED and
+    // so counts as supported, while any other status makes it unsupported.
+    r.supported = r.status == "APPROVED";
+    r.quality_rating = opt(tj, "quality_rating");
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The connection's "flows" as rows. A flow without an age of its own is as old as the connection.
+result<std::vector<storage::FlowRow>> read_flows(const Json& j, const storage::ConnectionRow& c,
+                                                 std::int64_t now) {
+  std::vector<storage::FlowRow> rows;
+  auto list = j.find("flows");
+  if (list == j.end() || !list->is_array()) return rows;
+  std::set<std::string> names;
+  for (const auto& fj : *list) {
+    storage::FlowRow f;
+    f.id = crypto::new_id();
+    f.connection_id = c.id;
+    f.name = fj.value("name", "");
+    if (f.name.empty()) {
+      return make_error(ErrorKind::bad_request, "demo data: a flow needs a name");
+    }
+    if (!names.insert(f.name).second) {
+      return make_error(ErrorKind::bad_request,
+                        "demo data: a connection has two flows named \"" + f.name + "\"");
+    }
+    f.status = fj.value("status", f.status);
+    f.last_error_summary = opt(fj, "last_error_summary");
+    f.created_at = fj.contains("created_days_ago") ? days_ago(fj, now) : c.created_at;
+    f.updated_at = f.created_at;
+    rows.push_back(std::move(f));
+  }
+  return rows;
 }
 
 status seed_connection(const SeedWorkspace& ws, storage::ChannelStore& store,
@@ -72,8 +149,8 @@
   c.display_name = j.value("display_name", "");
   c.environment = j.value("environment", "test");
   c.status = j.value("status", "configured");
-  // Checked before anything is written, so a nameless connection leaves no row, templates or
-  // deliveries of its own.
+  // Checked before anything is written, so a nameless connection leaves no row, templates, flows
+  // or deliveries of its own.
   if (c.display_name.empty()) {
     return make_error(ErrorKind::bad_request, "demo data: a connection needs a display_name");
   }
@@ -97,26 +174,14 @@
   }
   c.last_error_code = opt(j, "last_error_code");
   c.last_error_detail = opt(j, "last_error_detail");
+  // Both lists are read in full before the insert, so an error in either leaves no row behind.
+  auto templates = read_templates(j, c.id);
+  if (!templates) return templates.error();
+  auto flows = read_flows(j, c, now);
+  if (!flows) return flows.error();
   store.insert(c);
-  if (auto t = j.find("templates"); t != j.end() && t->is_array()) {
-    std::vector<storage::ProviderTemplateRow> rows;
-    for (const auto& tj : *t) {
-      storage::ProviderTemplateRow r;
-      r.id = tj.value("id", crypto::new_id());
-      r.connection_id = c.id;
-      r.name = tj.value("name", "");
-      r.language = tj.value("language", "en");
-      r.category = tj.value("category", "UTILITY");
-      r.status = tj.value("status", "APPROVED");
-      r.body_text = tj.value("body_text", "");
-      // Derived, not read from the data: a template that names no status defaults to APPROVED and
-      // so counts as supported, while any other status makes it unsupported.
-      r.supported = r.status == "APPROVED";
-      r.quality_rating = opt(tj, "quality_rating");
-      rows.push_back(std::move(r));
-    }
-    store.replace_templates(c.id, rows);
-  }
+  if (!templates->empty()) store.replace_templates(c.id, *templates);
+  for (const auto& f : *flows) store.insert_flow(f);
   if (auto e = j.find("webhook_events"); e != j.end()) {
     seed_events(store.db(), *e, ws.organization_id, c.id, channel, now);
   }
